In the ASCII, Latin, Greek and Cyrillic letter tests, each fixed pair of texts is put to SameText alone. Only the random-text test compares the answers of SameText, FoldCase, CompareText and TextHash for a pair, with assertions written inside its loop, and its pieces include few of those letters. A letter such as Ё or Ÿ could therefore match in SameText and still order or hash differently without a failure. State the rule for a pair in one place, hold the fixed pairs and the random texts to it, and keep the checks made today.

The four letter tests all have the same shape: a run of EXPECT_TRUE or EXPECT_FALSE around SameText, one line per pair. That pins one function. The framework, however, answers the question of equality ignoring case in four ways: SameText, equality of the FoldCase results, a zero from CompareText, and equal TextHash values for texts that match. CaseFold.h promises that two texts are equal ignoring case exactly when their folds are equal, and TextHash and TextEqual are meant to serve unordered containers together, so these answers have to agree.

The rule that they agree is already written down, but only in the body of the random loop. There a local named same takes the result of SameText, and the assertions after it compare that result with the folds, with CompareText and, for equal texts, with the hashes. A last assertion requires CompareText(a, b) to be the negation of CompareText(b, a). Because this sits inline in the loop, no other test can use it.

The random test does not make up for the gap in the fixed pairs. Its pieces vector holds the letters a and z, Ä, the three sigmas, Ж and Ӏ in their cases, plus some signs and stray bytes. It has no Ё, Ґ, Ÿ, Ł or accented Greek vowel. Those letters appear in the fixed pairs, where just SameText is asked about them.

Some of the omitted letters are the ones most likely to go wrong in one function and not in another. Ÿ is the bytes C5 B8 and ÿ is C3 BF, so the lead byte changes as well as the trail byte. The same is true of Ё, which is D0 81 against D1 91, and of Ώ, which is CE 8F against CF 8E. If the hash or the comparison has its own path through the bytes, which is probable for functions that want to be fast, a mistake there would show in exactly these letters.

I want the rule in one helper that takes the two texts and the expected answer. ExpectVerdict(a, b, same) checks SameText against same, then the equality of the folds, then whether CompareText gives zero, then the negation, and finally the hashes when same is true. Two short wrappers, ExpectSame and ExpectDifferent, pass true and false, so a line in a letter test still reads as one statement about one pair and keeps its trailing comment with the letters.

Passing the expected answer in is what lets the fixed pairs and the random texts share the helper. A fixed pair knows its answer in advance, so a wrong SameText still fails. The random loop does not know it and passes SameText(a, b), just as it takes that value as its reference today. For random texts the first assertion in the helper is then trivially true, provided SameText is deterministic, while the ones after it carry the same meaning as the present ones.

Take the pair "\xC5\xB8" and "\xC3\xBF". At present the Latin test asserts that SameText returns true and stops there. If CompareText returned 1 for this pair, the Latin test would still pass. With the helper, same is true, the expression CompareText(a, b) == 0 would be false, and the assertion would fail and name the pair. With a correct CompareText the value is 0, its negation is 0 too, and the two hashes are compared and found equal.

For a pair that must differ, take the multiplication and division signs, "\xC3\x97" and "\xC3\xB7". Today the only expectation is that SameText returns false. Through ExpectDifferent the folds must also differ and CompareText must be non-zero, with opposite values for the two argument orders. The hashes are deliberately not compared in this case, because two different texts may share a hash value without anything being wrong.

The new expectations for the fixed pairs follow from what the header states. FoldCase equality is tied to equality ignoring case, and CompareText is documented as comparing folded code points, so it gives zero for each pair that folds alike and non-zero for "a" and "b", for "@" and "`", for "[" and "{", and for the two signs. "Caption" and "Captio" differ in length, so one is a proper prefix of the other and they cannot compare as equal either. I therefore expect the program to pass as it stands.

Moving assertions into a function has one cost: googletest reports the line inside the helper and not the line of the calling test. The helper therefore opens a SCOPED_TRACE with both texts in the "a / b" form that the random loop already streams. Every assertion below it gets that context from one place, including the negation check, which has no message today. The name of the failing test together with the two texts is enough to find the pair.

I considered a table of pairs per alphabet with a loop over it, and also a parameterized test. Both would remove the repeated call, but each would need its own structure, and the differing pairs would need a second table or a flag. The comments that explain the sigma pairs and the two signs also belong next to the lines they describe. Plain calls keep that layout, and a macro would gain only the line number, at the price of being harder to read.

Little else has to change. The helper takes std::string_view, so I include that header directly. The local TextHash in the random test loses its last use and can go, since the helper builds its own stateless one. The comment at the top of that test still describes what is checked. The exact FoldCase and UpperCase expectations in the letter tests stay beside the pairs, because they pin the resulting bytes, which agreement between the functions alone does not. The helpers go in an unnamed namespace so that they cannot clash with other test sources linked into the same program.

@@ -3,55 +3,77 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "host/core/CaseFold.h"
 #include "host/core/SysUtils.h"
 
 using namespace host;
 
+namespace {
+
+// SameText, the folds and CompareText all give the answer SAME for the two
+// texts, CompareText changes only its sign when they swap places, and texts
+// that are the same hash alike.
+void ExpectVerdict(std::string_view a, std::string_view b, bool same) {
+  SCOPED_TRACE(testing::Message() << a << " / " << b);
+  EXPECT_EQ(SameText(a, b), same);
+  EXPECT_EQ(FoldCase(a) == FoldCase(b), same);
+  EXPECT_EQ(CompareText(a, b) == 0, same);
+  EXPECT_EQ(CompareText(a, b), -CompareText(b, a));
+  if (same) {
+    EXPECT_EQ(TextHash{}(a), TextHash{}(b));
+  }
+}
+
+void ExpectSame(std::string_view a, std::string_view b) { ExpectVerdict(a, b, true); }
+void ExpectDifferent(std::string_view a, std::string_view b) { ExpectVerdict(a, b, false); }
+
+}  // namespace
+
 TEST(CaseFold, AsciiLetters) {
-  EXPECT_TRUE(SameText("Caption", "cAPTION"));
-  EXPECT_FALSE(SameText("Caption", "Captio"));
-  EXPECT_FALSE(SameText("a", "b"));
+  ExpectSame("Caption", "cAPTION");
+  ExpectDifferent("Caption", "Captio");
+  ExpectDifferent("a", "b");
   EXPECT_EQ(FoldCase("Hello World_09[]"), "hello world_09[]");
   EXPECT_EQ(UpperCase("Hello World_09[]"), "HELLO WORLD_09[]");
   // Characters next to the letters are not letters.
-  EXPECT_FALSE(SameText("@", "`"));
-  EXPECT_FALSE(SameText("[", "{"));
+  ExpectDifferent("@", "`");
+  ExpectDifferent("[", "{");
 }
 
 TEST(CaseFold, LatinLetters) {
-  EXPECT_TRUE(SameText("\xC3\x84rger", "\xC3\xA4RGER"));  // Ärger
-  EXPECT_TRUE(SameText("\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89"));  // Été
-  EXPECT_TRUE(SameText("\xC5\x81\xC3\xB3" "d\xC5\xBA", "\xC5\x82\xC3\x93" "D\xC5\xB9"));  // Łódź
-  EXPECT_TRUE(SameText("\xC5\xB8", "\xC3\xBF"));  // Ÿ ÿ
-  EXPECT_TRUE(SameText("\xC4\x8C", "\xC4\x8D"));  // Č č
-  EXPECT_TRUE(SameText("\xC5\x90", "\xC5\x91"));  // Ő ő
+  ExpectSame("\xC3\x84rger", "\xC3\xA4RGER");  // Ärger
+  ExpectSame("\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89");  // Été
+  ExpectSame("\xC5\x81\xC3\xB3" "d\xC5\xBA", "\xC5\x82\xC3\x93" "D\xC5\xB9");  // Łódź
+  ExpectSame("\xC5\xB8", "\xC3\xBF");  // Ÿ ÿ
+  ExpectSame("\xC4\x8C", "\xC4\x8D");  // Č č
+  ExpectSame("\xC5\x90", "\xC5\x91");  // Ő ő
   // The multiplication and division signs are no letters.
-  EXPECT_FALSE(SameText("\xC3\x97", "\xC3\xB7"));
+  ExpectDifferent("\xC3\x97", "\xC3\xB7");
   EXPECT_EQ(UpperCase("stra\xC3\x9F" "e"), "STRA\xC3\x9F" "E");  // ß stays
 }
 
 TEST(CaseFold, GreekLetters) {
-  EXPECT_TRUE(SameText("\xCE\x91\xCE\x92\xCE\x93", "\xCE\xB1\xCE\xB2\xCE\xB3"));  // ΑΒΓ αβγ
-  EXPECT_TRUE(SameText("\xCE\x86", "\xCE\xAC"));                                  // Ά ά
-  EXPECT_TRUE(SameText("\xCE\x8F", "\xCF\x8E"));                                  // Ώ ώ
-  EXPECT_TRUE(SameText("\xCE\xAA", "\xCF\x8A"));                                  // Ϊ ϊ
-  EXPECT_TRUE(SameText("\xCE\xAB", "\xCF\x8B"));                                  // Ϋ ϋ
+  ExpectSame("\xCE\x91\xCE\x92\xCE\x93", "\xCE\xB1\xCE\xB2\xCE\xB3");  // ΑΒΓ αβγ
+  ExpectSame("\xCE\x86", "\xCE\xAC");                                  // Ά ά
+  ExpectSame("\xCE\x8F", "\xCF\x8E");                                  // Ώ ώ
+  ExpectSame("\xCE\xAA", "\xCF\x8A");                                  // Ϊ ϊ
+  ExpectSame("\xCE\xAB", "\xCF\x8B");                                  // Ϋ ϋ
   // Final sigma and sigma fold alike.
-  EXPECT_TRUE(SameText("\xCF\x82", "\xCF\x83"));
-  EXPECT_TRUE(SameText("\xCE\xA3", "\xCF\x82"));
+  ExpectSame("\xCF\x82", "\xCF\x83");
+  ExpectSame("\xCE\xA3", "\xCF\x82");
   EXPECT_EQ(UpperCase("\xCF\x8A"), "\xCE\xAA");
 }
 
 TEST(CaseFold, CyrillicLetters) {
-  EXPECT_TRUE(SameText("\xD0\x96\xD1\x83\xD0\xBA", "\xD0\xB6\xD0\xA3\xD0\x9A"));  // Жук жУК
-  EXPECT_TRUE(SameText("\xD0\x81", "\xD1\x91"));                                  // Ё ё
-  EXPECT_TRUE(SameText("\xD0\x87", "\xD1\x97"));                                  // Ї ї
-  EXPECT_TRUE(SameText("\xD2\x90", "\xD2\x91"));                                  // Ґ ґ
-  EXPECT_TRUE(SameText("\xD3\x98", "\xD3\x99"));                                  // Ә ә
-  EXPECT_TRUE(SameText("\xD3\xA8", "\xD3\xA9"));                                  // Ө ө
-  EXPECT_TRUE(SameText("\xD3\x80", "\xD3\x8F"));                                  // Ӏ ӏ
+  ExpectSame("\xD0\x96\xD1\x83\xD0\xBA", "\xD0\xB6\xD0\xA3\xD0\x9A");  // Жук жУК
+  ExpectSame("\xD0\x81", "\xD1\x91");                                  // Ё ё
+  ExpectSame("\xD0\x87", "\xD1\x97");                                  // Ї ї
+  ExpectSame("\xD2\x90", "\xD2\x91");                                  // Ґ ґ
+  ExpectSame("\xD3\x98", "\xD3\x99");                                  // Ә ә
+  ExpectSame("\xD3\xA8", "\xD3\xA9");                                  // Ө ө
+  ExpectSame("\xD3\x80", "\xD3\x8F");                                  // Ӏ ӏ
   EXPECT_EQ(UpperCase("\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"),
             "\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2");  // привет
 }
@@ -92,7 +114,6 @@
   const std::vector<std::string> pieces{"a",        "A",        "z",        "Z",        "\xC3\x84", "\xC3\xA4",
                                         "\xCE\xA3", "\xCF\x82", "\xCF\x83", "\xD0\x96", "\xD0\xB6", "\xFF",
                                         "\xC3",     "=",        " ",        "\x80",     "\xD3\x80", "\xD3\x8F"};
-  TextHash hash;
   for (int round = 0; round < 3000; ++round) {
     std::string a, b;
     const int n = static_cast<int>(rng() % 6);
@@ -102,13 +123,7 @@
       // b takes the same piece or a random one.
       b += (rng() % 3 == 0) ? pieces[rng() % pieces.size()] : pieces[k];
     }
-    const bool same = SameText(a, b);
-    EXPECT_EQ(same, FoldCase(a) == FoldCase(b)) << a << " / " << b;
-    EXPECT_EQ(same, CompareText(a, b) == 0) << a << " / " << b;
-    if (same) {
-      EXPECT_EQ(hash(a), hash(b)) << a << " / " << b;
-    }
-    EXPECT_EQ(CompareText(a, b), -CompareText(b, a));
+    ExpectVerdict(a, b, SameText(a, b));
   }
 }
 
